The menu tests say little about incomplete input. Only one window builder is tried without a session, and the G-G window is opened only on a session that has both accelerations. Please cover the other builders without a session, a G-G window with one acceleration or none, and reading a window number from a title with a missing or malformed ending. Also cover a language switch over such titles, the grid row with neither a session nor floating windows, and the mode selector after its session is closed. These are ordinary states, and a regression there could pass unnoticed. Program behaviour must not change.

The need here is in the tests, not in the program. The menu commands and window builders all have a defined answer for incomplete input, such as no session, a channel the file does not contain, or a title that almost looks like a default. The present cases touch that ground in a few spots only, so I want to extend them where the expected answer is already settled.

The clearest gap is in `WindowsShareOneCounterAndNeedASession`. Its name says that windows need a session, but before the session is assigned it calls only `open_time_window`. It then checks that `s.view.windows` is empty and that `next_window_id` is still 1. The header of the builders makes this promise for the whole family: without a session they do nothing and consume no number. If `open_psd_window` lost its guard, this test would still pass.

I therefore put the builders in a small table and run the same checks after each of them. Every builder that takes just the loaded session and the view has the same signature, so a plain function pointer is enough. `open_plot_window_of_kind` also takes a kind and a title, so it goes in through a lambda without captures, which converts to the same pointer type. `SCOPED_TRACE` with a short name tells me which builder failed.

The checks belong inside the loop rather than after it. `AppState` is shared by the passes, so a window added by one builder would still be there for the next ones, but the first failing trace names the culprit. The same state then goes on to the part with a session, where the time, Trend and G-G windows are opened. A number used up by any builder in the loop would therefore also shift the "#1" that the time window should get.

`open_gps_map` goes into the same table because its header asks for a session too. A map is not a plot window, so an empty window list would prove nothing about it. That is why the loop also checks that `s.view.map_state` is unset. I leave out the case of a session without a position pair: the comment just below the insertion point says that the menu row does open a map there, and that behaviour already has a test of its own.

The second gap is the G-G window. The present test opens it on a session with `acc_x` and `acc_y` and expects `acc_y` first. Plenty of files carry only one of them, or neither. The builder's contract is that it starts with those of the two that the session has, so a missing channel should cost one curve and not the window.

Take a session whose channels are "rpm" and "acc_x". The lateral channel is absent, so the window should hold one curve, on channel 1. With "acc_y" and "rpm" it should hold one curve on channel 0, and with "rpm" alone it should open with no curves. In the present lines the only session given to `open_gg_window` has both accelerations, so none of these results is checked. In the new test each case uses a fresh state and expects one window of kind `Gg` and a counter of 2.

The position of the acceleration within the session matters in those cases. If `acc_x` were the only channel, its index would be 0, and a builder that hard-coded index 0 would pass. With "rpm" in front, the expected index is 1, while the other case expects 0, so a fixed index cannot satisfy both. I compare the number of curves with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The third gap is the number at the end of a title. `numbered_window_title` writes the name, a dash, a hash sign and the number, and `window_title_number` reads the number back, or gives none when the title does not end that way. I want the ordinary round trip pinned as a reference: "Trend" with 12 gives "Trend — #12", which reads back as 12. A name that itself ends like a numbered title is the awkward valid case. "Run — #3" numbered 7 has to read back as 7, because only the ending counts.

Then come the titles that must give no number: the empty title, a bare name, an ending with no digits, digits followed by a letter, an ordinary hyphen in place of the dash, and no dash at all. I leave out leading zeros and numbers too large for 64 bits. The documented contract does not say clearly what happens with them, and a test should not invent a rule.

The same kind of title matters when the language changes. `LanguageChoiceRewritesTheProgramsOwnTitles` already has default titles and a few that must stay, but none of the windows next to the reference-lap title has a damaged number. I add three Time windows: "Graphe temporel — #" without digits, "Graphe temporel — #3b" with a letter after the digit, and "Graphe temporel - #3" with a hyphen. They are not titles that the program writes, so they should come out of the switch unchanged. They go at the end of the list, so the expected vector only grows at its end and the existing expectations keep their positions.

The grid row has a smaller hole. Its cases cover a floating arrangement without a session, tiles with a session, and both conditions met. The combination with neither condition is missing: no session and `WindowArrangement::Tiles`. Under a faulty rule that merely compared the two conditions for equality, the three present cases would all still give the right answer, while the fourth would wrongly request a grid. One more row with an expected request of 0 closes that hole.

For the menu bar, I want the mode selector to follow the session in both directions. The new test loads a session, draws two frames and asserts that some vertices have the accent tint, so the later zero cannot come from a wrong colour. It then resets the session, draws again and expects no such vertex. It never clicks, so no hover or open menu can affect the count. I make this a separate test because the existing selector test ends by checking what the switch to comparison drops, and closing the session there would mix two subjects.

None of this needs a new include, since the builders and the title functions come from a header the tests already use. The title expectations rest on the documented contract of `window_title_number`. That the language switch recognises defaults through the same reading is probably so, but my three titles hold either way, because none of them is a title that the program produces. No existing check is loosened; the check on `open_time_window` simply becomes the first row of the table.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(s.compare.compare_mode);
   EXPECT_FALSE(s.loaded.lap_view);
   EXPECT_TRUE(s.loaded.joined_segments.empty());
+}
+
+// Closing the session takes the selector away again, as if none had ever been loaded.
+TEST(MenuBar, ModeSelectorGoesWithItsSession) {
+  HeadlessUi ui;
+  ScopedLang lang(Lang::Fr);
+  AppState s;
+  const ImU32 selected = fw::to_im_u32(fw::current_palette().accent_tint);
+  s.loaded.session = testing::small_session(10, {"rpm"});
+  ui.frames(2, testing::menu_bar_frame(s));
+  // Without this the zero below could come from looking for the wrong colour.
+  ASSERT_GT(ui.count_vertices(selected), 0u);
+  s.loaded.session.reset();
+  ui.frame(testing::menu_bar_frame(s));
+  EXPECT_EQ(ui.count_vertices(selected), 0u);
 }
 
 TEST(MenuBar, ClickingATitleOpensItsMenuBelowIt) {
@@ -220,11 +235,35 @@
 TEST(WindowsMenu, WindowsShareOneCounterAndNeedASession) {
   ScopedLang lang(Lang::En);
   AppState s;
-  // With no session the call must add no window and use up no number, so the counter still reads
-  // 1. The three windows opened later take 1, 2 and 3 whatever their kind, which leaves it at 4.
-  open_time_window(s.loaded, s.view);
-  EXPECT_TRUE(s.view.windows.empty());
-  EXPECT_EQ(s.view.next_window_id, 1u);
+  // With no session no builder may add a window or use up a number, so the counter still reads 1
+  // after each. The three windows opened later take 1, 2 and 3 whatever their kind, which leaves
+  // it at 4.
+  const struct {
+    const char* what;
+    void (*open)(const LoadedSession&, ViewState&);
+  } builders[] = {
+      {"time", open_time_window},
+      {"x/y", open_xy_window},
+      {"x/y/z", open_xyz_window},
+      {"table", open_table_window},
+      {"histogram", open_histogram_window},
+      {"psd", open_psd_window},
+      {"rainfall", open_rainfall_window},
+      {"g-g", open_gg_window},
+      {"map", open_gps_map},
+      {"trend",
+       [](const LoadedSession& loaded, ViewState& view) {
+         open_plot_window_of_kind(loaded, view, PlotKind::Trend, "Trend");
+       }},
+  };
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.what);
+    b.open(s.loaded, s.view);
+    EXPECT_TRUE(s.view.windows.empty());
+    EXPECT_EQ(s.view.next_window_id, 1u);
+    // The map is no plot window, so the empty list says nothing about it.
+    EXPECT_FALSE(s.view.map_state);
+  }
   s.loaded.session = testing::small_session(10, {"acc_x", "acc_y"});
   open_time_window(s.loaded, s.view);
   open_plot_window_of_kind(s.loaded, s.view, PlotKind::Trend, "Trend");
@@ -239,6 +278,47 @@
   ASSERT_EQ(s.view.windows[2].curves.size(), 2u);
   EXPECT_EQ(s.view.windows[2].curves[0].channel, 1u);  // acc_y, lateral, first
   EXPECT_EQ(s.view.next_window_id, 4u);
+}
+
+// The G-G window takes those of its two accelerations the session has: a missing one costs its
+// curve, never the window.
+TEST(WindowsMenu, GgWindowOpensWithTheAccelerationsThereAre) {
+  const struct {
+    const char* what;
+    std::vector<std::string> channels;
+    std::vector<std::size_t> curves;  // the expected channel of each curve, in order
+  } cases[] = {
+      {"no lateral", {"rpm", "acc_x"}, {1}},
+      {"no longitudinal", {"acc_y", "rpm"}, {0}},
+      {"neither", {"rpm"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState s;
+    s.loaded.session = testing::small_session(10, c.channels);
+    open_gg_window(s.loaded, s.view);
+    ASSERT_EQ(s.view.windows.size(), 1u);
+    const PlotWindow& w = s.view.windows[0];
+    EXPECT_EQ(w.kind, PlotKind::Gg);
+    EXPECT_EQ(s.view.next_window_id, 2u);
+    ASSERT_EQ(w.curves.size(), c.curves.size());
+    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+      EXPECT_EQ(w.curves[i].channel, c.curves[i]);
+    }
+  }
+}
+
+// A number is read back only from the ending the builders write.
+TEST(WindowsMenu, TitleNumberNeedsTheBuildersOwnEnding) {
+  EXPECT_EQ(numbered_window_title("Trend", 12), "Trend — #12");
+  EXPECT_EQ(window_title_number("Trend — #12"), 12u);
+  // The name may itself look numbered: the ending alone counts.
+  EXPECT_EQ(window_title_number(numbered_window_title("Run — #3", 7)), 7u);
+  for (const char* title :
+       {"", "Trend", "Trend — #", "Trend — #12b", "Trend - #12", "Trend #12"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(window_title_number(title).has_value());
+  }
 }
 
 // Without a latitude/longitude pair the row still opens the map, with no track, so that its
@@ -305,6 +385,7 @@
     // last check relies on that too: the menu stays open exactly when nothing was requested.
     unsigned request;
   } cases[] = {
+      {false, WindowArrangement::Tiles, 0},
       {false, WindowArrangement::Floating, 0},
       {true, WindowArrangement::Tiles, 0},
       {true, WindowArrangement::Floating, 3},
@@ -377,7 +458,12 @@
   s.view.windows = {window("Graphe temporel — #3", PlotKind::Time),
                     window("speed — #1", PlotKind::Time), window("Jauges — #2", PlotKind::Time),
                     window("X/Y — #5", PlotKind::Xy),
-                    window("Écart au tour de référence", PlotKind::Time)};
+                    window("Écart au tour de référence", PlotKind::Time),
+                    // Of the right kind, but not as the program numbers its titles: no digits, a
+                    // letter after them, a hyphen for the dash. All three stay.
+                    window("Graphe temporel — #", PlotKind::Time),
+                    window("Graphe temporel — #3b", PlotKind::Time),
+                    window("Graphe temporel - #3", PlotKind::Time)};
   // These windows are stored in the second tab rather than in the view's current list, which shows
   // that the rewriting reaches both places.
   s.view.tabs[1].windows = {window("Jauges — #4", PlotKind::Gauge),
@@ -400,7 +486,8 @@
   };
   EXPECT_EQ(titles(s.view.windows),
             (std::vector<std::string>{"Time graph — #3", "speed — #1", "Jauges — #2", "X/Y — #5",
-                                      "Delta to reference lap"}));
+                                      "Delta to reference lap", "Graphe temporel — #",
+                                      "Graphe temporel — #3b", "Graphe temporel - #3"}));
   EXPECT_EQ(titles(s.view.tabs[1].windows),
             (std::vector<std::string>{"Gauges — #4", "Delta report — #6"}));
   EXPECT_EQ(collect_tab_names(s.view.tabs),
